When the history is pruned, the caller's `is_selected` function decides which states may go, but the entry it receives is only partly filled. It has the number, kind, time, family, scheme and names, while `reason`, `changed_by` and the record's other values, such as its revision or density, are always blank. A selector that asks for deleted states, or for those changed by one user, therefore silently gets a wrong answer. Selectors should receive the stored values of each state. The flows may stay empty, as they are when the history is listed.

`find_prunable` selects seven columns of each history state and copies them into a `GFPDB_HISTORY_ENTRY`: `id`, `is_template`, `changed_at`, `family`, `scheme`, `name` and `template_name`. It passes that entry to `pruner.removes`. The pruner works from a `GFPDB_PRUNING`, whose `is_selected` is a function supplied by the caller that takes a whole `GFPDB_HISTORY_ENTRY`. The type therefore promises more than the query delivers. `reason`, `changed_by`, and row fields such as `revision`, `device_id`, `voltage` and `density` keep their default values, and the selector cannot tell a default from a stored blank.

The failure is silent and can go either way. Take state 12 of a device named "flash_a", stored with reason "deleted" and `changed_by` "tester@bench". A selector that returns `entry.reason == "deleted"` compares an empty string today, so state 12 is never picked. With the full entry the comparison is true, and the state goes if the age and keep limits and `last_of_deleted` allow it too. The opposite selector, `entry.reason != "deleted"`, is worse. Today it is true for state 12, so a caller who means to spare deletions can lose one. With the stored reason it is false, and the state stays.

The cause is only the column list, so that is where I solve it. `GFPDB_SQL` already has the matching pair for a record: `scalars_read`, which the store wraps as `scalars()` for the schema of the open file, and `scalars_at`, which builds a `GFPDB_ROW` from such columns starting at a given position. Using them fills every record value except the flows, and a scalar that joins the record later should reach selectors without anyone touching this query. Adding just `reason` and `changed_by` by hand would be shorter, but a selector on density or revision would still be misled in the same way.

I leave the flows out on purpose. They are the large texts of a record, the query walks the whole history when no name is given, and the store's history listing also promises states without flows. The comment on the function should say this, so that nobody writes a selector on `single_flows` and expects it to work.

`scalars_at` needs the position of the first record column, so the state's own columns come first and the record's follow. The present code uses bare indexes from 0 to 6, which becomes fragile once the tail has a length that this function does not control. I give the leading columns a small enumeration next to the column text, with `STATE_RECORD` marking where the record starts. A local `state_at` turns the current row into an entry. All of this can sit in an unnamed namespace, because it needs only the query and no member of the store, so the class declaration stays as it is.

Schema versions deserve a thought, because `changed_by` exists in the history only from schema 2. The same statement already filters on `name_key` when a name is given, and history keys arrived with schema 3. Pruning also runs only on a file that has been prepared for writing, which probably means it has been upgraded first. I therefore see no need for a fallback column. `changed_by` is user text, so I read it through `CAST(... AS BLOB)`, as the names are read now, to keep its bytes exact. A state from before that column existed probably holds no value there and comes out as an empty string, which is how the entry is meant to express an unknown author.

The rest of the pruning path keeps its contract. The rows still arrive by `id` descending, which `GFPDB_PRUNER` relies on, and the name filter is unchanged. `is_stored(entry)` is still called lazily, and the place it looks up depends only on the kind, family, scheme and names, which the entry carries as before. A selector that reads only those fields gets the same answers. The cost is a few more short columns per state.

A test should store a device, replace it, and delete it, then prune with a selector on `reason` and check that only the matching state disappears. A second test should capture the entries that the selector receives and compare `reason`, `changed_by`, `revision` and `density` with what `get_history` gives for the same numbers. Including a template state would also confirm that `template_name` still lands in the right field.

@@ -12,6 +12,38 @@
 #include <QSqlQuery>
 
 using namespace GFPDB_SQL;
+
+namespace {
+
+// Where the columns of a state are in a row that find_prunable() reads.
+enum STATE_COLUMN : int
+{
+    STATE_ID = 0,
+    STATE_IS_TEMPLATE = 1,
+    STATE_CHANGED_AT = 2,
+    STATE_REASON = 3,
+    STATE_CHANGED_BY = 4,
+    // The first of the record's own columns, which end the row.
+    STATE_RECORD = 5,
+};
+
+// What is selected of a state before its record, in the order of STATE_COLUMN.
+constexpr char STATE_COLUMNS[] = "id, is_template, changed_at, reason, CAST(changed_by AS BLOB), ";
+
+// The state in the present row of `query`, without the flows of its record.
+GFPDB_HISTORY_ENTRY state_at(const QSqlQuery& query)
+{
+    GFPDB_HISTORY_ENTRY entry;
+    entry.id = query.value(STATE_ID).toLongLong();
+    entry.is_template = query.value(STATE_IS_TEMPLATE).toBool();
+    entry.changed_at = text_at(query, STATE_CHANGED_AT);
+    entry.reason = text_at(query, STATE_REASON);
+    entry.changed_by = text_at(query, STATE_CHANGED_BY);
+    entry.row = scalars_at(query, STATE_RECORD);
+    return entry;
+}
+
+} // namespace
 
 // Returns how many states were removed, or nullopt when writing can't be prepared or the change
 // fails. A missing file counts as done, with 0.
@@ -25,27 +57,20 @@
     return is_done ? std::optional<int>(static_cast<int>(ids.size())) : std::nullopt;
 }
 
-// From the newest state of each record on.
+// From the newest state of each record on. GFPDB_PRUNING::is_selected may ask for anything that is stored of a state
+// but the flows: those are large, and stay empty here as in get_history().
 bool GFPDB_SQLITE_STORE::find_prunable(const GFPDB_PRUNING& pruning, std::vector<std::int64_t>& ids)
 {
     QSqlQuery query;
     const bool has_name = !pruning.name.empty();
     // Newest first, as GFPDB_PRUNER expects.
-    const std::string statement = std::string("SELECT id, is_template, changed_at, family, scheme, CAST(name AS BLOB), "
-                                              "CAST(template_name AS BLOB) FROM history ") +
+    const std::string statement = std::string("SELECT ") + STATE_COLUMNS + scalars() + " FROM history " +
                                   (has_name ? "WHERE name_key = CAST(? AS TEXT) " : "") + "ORDER BY id DESC";
     if (!prepare(query, statement, has_name ? QVariantList{key_of(pruning.name)} : QVariantList()))
         return false;
     GFPDB_PRUNER pruner(pruning);
     while (next_row(query)) {
-        GFPDB_HISTORY_ENTRY entry;
-        entry.id = query.value(0).toLongLong();
-        entry.is_template = query.value(1).toBool();
-        entry.changed_at = text_at(query, 2);
-        entry.row.family = query.value(3).toInt();
-        entry.row.scheme = query.value(4).toInt();
-        entry.row.name = text_at(query, 5);
-        entry.row.template_name = text_at(query, 6);
+        const GFPDB_HISTORY_ENTRY entry = state_at(query);
         // is_stored() runs only when the pruner calls the lambda, so a record is looked up only
         // when its state's fate depends on it.
         if (pruner.removes(entry, [&] { return is_stored(entry); }))
